The "master" and "vrf" selectors of the neighbour show and flush only work when the kernel applies them. A kernel that ignores the master attribute returns the entries of every device. We then print one warning and treat all of those entries as selected, so a listing shows unrelated neighbours and a flush deletes them.

Both commands should act only on entries whose device is directly enslaved to the given master, whether or not the kernel filters the dump. The existing one-time warning stays as it is, and dumps that the kernel has already filtered keep their results.

The block in print_neigh that deals with f.master does only one thing. If the message lacks NLM_F_DUMP_FILTERED and no warning has been printed yet, it prints the warning and sets master_warning_printed. It contains no return, so the entry goes on to attribute parsing as if it had been selected. The comment above the block admits this: the dump holds entries of every device, and nothing narrows them to the master.

For a listing that is a nuisance. For a flush it is much worse, because print_neigh queues a deletion for an entry while a flush batch is set. Someone who flushes the neighbours behind one bridge on such a kernel loses matching entries on every other interface too. The warning comes too late to help, because it appears while the deletions are already being collected.

Narrowing locally requires knowing which devices belong to the master. A neighbour message carries its own device index in ndm_ifindex but not that device's master. The interface cache declares lookups for name, type and flags by index, and none for the master, so it cannot answer the question either. The kernel does report the relation in link messages as IFLA_MASTER, so one link dump supplies the whole set of ports.

That dump has to run before the neighbour dump. Both use the single rth connection, and asking for links from inside print_neigh would mix two conversations on one socket. Opening a second connection on the first unfiltered message would avoid this. However, it would make the entry printer perform kernel queries of its own, and the monitor uses that printer as well. I prefer to have do_show_or_flush and flush_passes load the ports and to leave print_neigh with a plain set lookup.

The cost is an extra link dump on kernels that filter correctly. I limit it by remembering, in kernel_filters_master, that a dump requested with a master came back marked NLM_F_DUMP_FILTERED. The running kernel does not change during the process, so later flush passes and later batch lines skip the link dump. On a kernel that ignores the attribute the flag is never set, and the list is loaded before each neighbour dump.

Loading before each flush pass is deliberate. A device can leave the bridge between two rounds, and a list taken once at the start would keep deleting its entries. A kernel that filters presumably evaluates the master again for each dump, so reloading keeps the local behaviour close to that. The number of link dumps stays bounded, because the loop runs while passes is below FLUSH_PASSES.

When the message does carry NLM_F_DUMP_FILTERED, I trust it and do not consult the local set. Checking both would let a port that was enslaved just after the link dump disappear from a listing the kernel had got right. The local check therefore applies only to unfiltered messages, and results on filtering kernels do not change.

The set needs a separate loaded flag, because an empty set has two possible meanings. If the link dump ran and found no ports, no entry belongs to the master and each unfiltered one must be rejected. If no link dump ran, as when print_neigh is called directly with a master put into the filter by hand, there is nothing to judge by. In that case the entry passes after the warning, exactly as it does today.

Take a master with index 7 whose ports are devices 3 and 4, and an unfiltered entry on device 9 that passes the earlier selectors. Under the present lines f.master is 7 and the flag is missing, so the warning is printed and the entry continues to parse_rtattr. Under the new lines the warning is still printed, but 9 is not in the set {3, 4}, so master_selected returns false and print_neigh returns 0. The entry is neither printed nor queued.

An entry on device 3 from the same dump passes before and after. An entry on device 7 itself is now dropped, because a link's IFLA_MASTER names the device above it and device 7 is not its own port. Only direct ports count, which is probably also how the kernel's own filter reads the attribute. A proxy entry without a device has index 0, which is never in the set, so it is dropped as well.

The selector words need a small correction so that the request and the local check agree. At present "master" and "vrf" each append an NDA_MASTER attribute as soon as they are read, while f.master keeps only the last index. Two such words therefore put two attributes into the request. I let the words set only f.master and append a single NDA_MASTER after ll_init_map. It still goes in ahead of NDA_IFINDEX, so a request with one master word is laid out as before.

The port list could be a new member of neigh_filter, but that record is declared in the header and only this file needs the list. It lives next to the warning flag in the anonymous namespace instead. znneigh_reset_filter has to clear it, or a second command in a batch could judge its entries by the ports of an earlier master. The monitor also goes through that reset, which leaves f.master at 0, so the new check accepts its messages at once.

Failures of the link dump end the process with status 1 and the same kind of messages as the neighbour dump. Continuing without the list would bring back the behaviour I want to remove. In the show path I load the ports before new_json_obj, so that such a failure does not leave a half-written JSON document on standard output. I keep the warning text and its once-per-process rule, since it is still a true statement about the kernel.

A test should answer a link dump with devices 3 and 4 under master 7 and device 9 under no master, then return unfiltered neighbour entries for all three. A show must print two entries and a flush must queue two deletions. The same entries marked NLM_F_DUMP_FILTERED must all pass. A master without ports should select nothing, and a reset followed by a direct print_neigh call should still print an unfiltered entry after the warning.

@@ -1,5 +1,6 @@
-// Neighbour listing and flush: the selector words, the dump, the entry printer and the
-// batches of deletions a flush sends between its passes.
+// Neighbour listing and flush: the selector words, the dump, the list of a master's ports for
+// kernels that cannot filter by master, the entry printer and the batches of deletions a flush
+// sends between its passes.
 #include "neigh/neigh.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <unordered_set>
 
 #include "front/front.h"
 #include "names/ll_map.h"
@@ -25,6 +27,20 @@
 // Set on the first warning so that it prints at most once per process, even across the passes of a
 // flush.
 bool master_warning_printed;
+
+// Set once a dump requested with a master came back marked NLM_F_DUMP_FILTERED. The running kernel
+// stays the same for the whole process, so later dumps need no port list.
+bool kernel_filters_master;
+
+// The devices enslaved to neigh_filter.master, used when the kernel ignored NDA_MASTER. It is kept
+// out of neigh_filter because only this file needs it.
+struct master_port_list {
+    // Tells "no ports" from "not asked": an empty set rejects every unfiltered entry when loaded is
+    // true and rejects none when it is false.
+    bool loaded = false;
+    std::unordered_set<int> indexes;
+};
+master_port_list master_ports;
 
 // The largest number of dump-and-delete rounds flush_passes runs before it gives up and returns 1.
 constexpr int FLUSH_PASSES = 10;
@@ -152,6 +168,30 @@
     memcpy(dst.data, RTA_DATA(dst_attr), len);
     dst.byte_len = (uint16_t)len;
     return inet_addr_match(&dst, &f.pfx, f.pfx.bit_len) == 0;
+}
+
+// Entries pass when no master was given or when the kernel has already filtered the dump. Without
+// NLM_F_DUMP_FILTERED the kernel ignored NDA_MASTER and sent the entries of every device, so the
+// entry's device is looked up among the master's ports. For example, with ports 3 and 4 an entry of
+// device 9 is rejected, and so is an entry of the master itself or one without a device.
+bool master_selected(const nlmsghdr *n, const ndmsg *r, FILE *fp) {
+    if (!neigh_filter.master)
+        return true;
+    if (n->nlmsg_flags & NLM_F_DUMP_FILTERED) {
+        // The kernel's answer is newer than the port list, so the list is not consulted.
+        kernel_filters_master = true;
+        return true;
+    }
+    if (!master_warning_printed) {
+        // A JSON document keeps only JSON on standard output.
+        FILE *out = is_json_context() ? stderr : fp;
+        fprintf(out, "\nWARNING: Kernel does not support filtering by master device\n\n");
+        master_warning_printed = true;
+    }
+    // A caller that loaded no list gets every entry, with the warning as its only hint.
+    if (!master_ports.loaded)
+        return true;
+    return master_ports.indexes.count(r->ndm_ifindex) != 0;
 }
 
 // Prints nothing for state 0. rest keeps the bits not yet printed, so a comma follows a name only
@@ -198,6 +238,49 @@
     return 0;
 }
 
+// Link dump callback (arg is the set of indexes): keeps the devices whose IFLA_MASTER is the
+// filter's master. Only direct ports match; a port of a port has another master.
+int remember_port(const sockaddr_nl *who, nlmsghdr *n, void *arg) {
+    (void)who;
+    auto *indexes = (std::unordered_set<int> *)arg;
+
+    if (n->nlmsg_type != RTM_NEWLINK)
+        return 0;
+    int len = (int)n->nlmsg_len - (int)NLMSG_LENGTH(sizeof(ifinfomsg));
+    if (len < 0) {
+        fprintf(stderr, "BUG: wrong nlmsg len %d\n", len);
+        return -1;
+    }
+    const auto *ifi = (const ifinfomsg *)NLMSG_DATA(n);
+    rtattr *tb[IFLA_MAX + 1];
+    parse_rtattr(tb, IFLA_MAX, (rtattr *)((char *)ifi + NLMSG_ALIGN(sizeof(ifinfomsg))), len);
+    // A device without a master carries no IFLA_MASTER.
+    if (!attr_holds(tb[IFLA_MASTER], sizeof(uint32_t)))
+        return 0;
+    if ((int)rta_getattr_u32(tb[IFLA_MASTER]) == neigh_filter.master)
+        indexes->insert(ifi->ifi_index);
+    return 0;
+}
+
+// Fills master_ports from a link dump. It must run before the neighbour dump is requested, because
+// both dumps use rth. Nothing is asked without a master or once the kernel is known to filter.
+// Going on without the list would select the entries of every device, so a failure ends the process
+// with status 1.
+void load_master_ports() {
+    if (!neigh_filter.master || kernel_filters_master)
+        return;
+    master_ports = master_port_list{};
+    if (rtnl_wilddump_request(&rth, AF_UNSPEC, RTM_GETLINK) < 0) {
+        perror("Cannot send dump request");
+        exit(1);
+    }
+    if (rtnl_dump_filter(&rth, remember_port, &master_ports.indexes) < 0) {
+        fprintf(stderr, "Dump terminated\n");
+        exit(1);
+    }
+    master_ports.loaded = true;
+}
+
 // passes is 0 only when the first dump found nothing to delete. The messages appear only with
 // statistics on, and the result is always 0.
 int flush_done(int passes) {
@@ -231,6 +314,9 @@
     int passes = 0;
 
     while (passes < FLUSH_PASSES) {
+        // Loaded again for every pass: a device that left the master since the last one must keep
+        // its entries.
+        load_master_ports();
         send_dump(req);
         // The count is per pass. Its zero is the test for the end of the flush, and it is the
         // number shown in the round message.
@@ -270,6 +356,8 @@
     neigh_filter = neigh_filter_rec{};
     neigh_filter.state = ~0u;
     neigh_filter.index = ifindex;
+    // The ports belong to the master that was just cleared.
+    master_ports = master_port_list{};
 }
 
 int print_neigh(const sockaddr_nl *who, nlmsghdr *n, void *arg) {
@@ -304,14 +392,9 @@
     if (!state_selected(r))
         return 0;
 
-    // Without NLM_F_DUMP_FILTERED the kernel ignored NDA_MASTER, so the dump holds entries of
-    // every device and nothing here narrows them to the master.
-    if (f.master && !(n->nlmsg_flags & NLM_F_DUMP_FILTERED) && !master_warning_printed) {
-        // A JSON document keeps only JSON on standard output.
-        FILE *out = is_json_context() ? stderr : fp;
-        fprintf(out, "\nWARNING: Kernel does not support filtering by master device\n\n");
-        master_warning_printed = true;
-    }
+    // May print the one-time warning, so it runs only for entries the selectors above accept.
+    if (!master_selected(n, r, fp))
+        return 0;
 
     rtattr *tb[NDA_MAX + 1];
     parse_rtattr(tb, NDA_MAX, (rtattr *)((char *)r + NLMSG_ALIGN(sizeof(ndmsg))), len);
@@ -410,18 +493,15 @@
             filter_dev = *argv;
         } else if (strcmp(*argv, "master") == 0) {
             take_next_arg(argc, argv);
-            int ifindex = (int)ll_name_to_index(*argv);
-            if (!ifindex)
+            // A later "master" or "vrf" replaces an earlier one.
+            f.master = (int)ll_name_to_index(*argv);
+            if (!f.master)
                 invarg("Device does not exist\n", *argv);
-            addattr32(&req.n, sizeof(req), NDA_MASTER, (uint32_t)ifindex);
-            f.master = ifindex;
         } else if (strcmp(*argv, "vrf") == 0) {
             take_next_arg(argc, argv);
-            int ifindex = name_is_vrf(*argv);
-            if (!ifindex)
+            f.master = name_is_vrf(*argv);
+            if (!f.master)
                 invarg("Not a valid VRF name\n", *argv);
-            addattr32(&req.n, sizeof(req), NDA_MASTER, (uint32_t)ifindex);
-            f.master = ifindex;
         } else if (strcmp(*argv, "unused") == 0) {
             f.unused_only = 1;
         } else if (strcmp(*argv, "nud") == 0) {
@@ -465,6 +545,11 @@
     }
 
     ll_init_map(&rth);
+    // The kernel is asked to filter by master. The attribute is added once, after all words have
+    // been read, so the request names the same master as f.master, which master_selected uses when
+    // the kernel ignores the attribute.
+    if (f.master)
+        addattr32(&req.n, sizeof(req), NDA_MASTER, (uint32_t)f.master);
     if (filter_dev) {
         f.index = (int)ll_name_to_index(filter_dev);
         if (!f.index) {
@@ -482,6 +567,8 @@
     if (flush)
         return flush_passes(&req.n);
 
+    // Before the JSON document is opened, so that a failed link dump leaves no half-written one.
+    load_master_ports();
     new_json_obj(json);
     send_dump(&req.n);
     if (rtnl_dump_filter(&rth, print_neigh, stdout) < 0) {
